The tests of a game against the engine repeat themselves. Four of them restart the fixture by hand for each case. The check that a given position is shown is spelled out again and again, with a different selection of comparisons each time. The mouse drag and the typed move are buried inside one long test, and the cases for turning the board are nested lambdas that are hard to scan. Please simplify this so that each case reads as what it tests and a wrong position is described in words. No existing check may be lost, and the program stays untouched.

The tests that walk through a table of cases all begin a case with cleanup() followed by init(). Four loops do this: the one about looking back, the one about taking moves back, the one about the board's orientation and the one about New keeping the file. The pair is correct, because cleanup() and init() are the same steps QtTest runs around a test function, but a reader has to work out each time that it only means "start afresh". One named member, restart(), says that once.

The larger repetition is the question "does the game have this many moves, and is this position on the board?". The looking-back test answers it with gamePly, board.hashKey, mapMismatch and GameLength. The reply test asks the same four things with a SAN comparison in between. The take-back test asks them again around a count of the tree's moves. The New test asks three of them and leaves gamePly out, while playFourPlies asks only for the length and gamePly. The selection seems to follow from what was typed at the time rather than from what each test needs.

I put the question into one member, gameMismatch(length, ply). It compares GameLength() with length, gamePly with ply and the Board's key with keyOfPly(ply), and ends with mapMismatch for the sprites. It returns an empty QString when all four agree and otherwise a sentence about the first that does not. That is the convention mapMismatch already follows in the fixture, so the call sites look familiar: QCOMPARE(gameMismatch(6, 6), QString()).

Returning a string is a deliberate choice over a void helper full of QCOMPARE calls. A failing QCOMPARE returns from the function it stands in, so inside a void helper it would leave the helper and let the test run on with a position already known to be wrong. With a returned string the QCOMPARE stays in the test body, and a failure ends the test there, as it does now.

The size of currentGameTree().mainLine.moves stays out of gameMismatch. Three tests compare it today, and they keep their own line for it. The New test and playFourPlies do not compare it, and I do not want to claim at those points that the tree is already in step with the globals. That probably holds, but it would be a new statement about when syncPlayedGame runs, and a simplification of the tests is not the place to make it.

Some places do become slightly stricter, and I am comfortable with each. playFourPlies also checks the key and the sprites, which must hold for a position just played. After the refused drag the test also checks gamePly and the key. The present code already demands there that the sprites match the Board and says that they stay where they were. After CmdLast the length, the key and the sprites are checked as well as gamePly. The New test gains gamePly, which should be 1 when the game has one move and the Board is the position after it.

After the typed move I keep the plain comparison of GameLength() with 4. The present test claims only that no move enters the game there, and I leave that claim as it is. The next step returns to the last position anyway, where gameMismatch(4, 4) looks at everything.

For an example, take the looking-back case "back", whose shownPly is 3, and suppose gamePly were 3 while the Board still held the position after four moves. Under the present lines the first check passes, and then QCOMPARE(board.hashKey, keyOfPly(c.shownPly)) fails with two 64-bit numbers and no case name. Under the new lines the failure reads "back: the Board is not the position after 3 moves". The present code passes the case name to its gamePly check through QVERIFY2, so I keep QVERIFY2 at this spot and put the name in front of the description.

The drag is the next awkward piece. The test computes two display squares, each with its own test of board.sideToMove, then spells out press, move and release on the rectangles, and later tests sideToMove a third time for the typed text. I move the mouse steps into drag(from, to), which takes square names, and the keys into typeMove(text), which types the characters and then Enter. The side to move is read once. At shownPly 3 it is Black's turn, so the calls become drag("d7", "d5") and typeMove("d5"). At shownPly 0 they are drag("d2", "d4") and typeMove("d4"). These are the same squares and the same keys as now.

Reading the side once is safe here. The drag is meant to be refused, and gameMismatch confirms that the Board is unchanged before typeMove runs, so the value cannot be stale by the time it is used again.

The orientation test has a different problem. Its cases hold one std::function each, written partly on one line and partly over four or five. They are full of newGame(White), which means that the engine has White and therefore that the user plays Black. The case called "then a game as White" calls newGame(White) and then newGame(Black), which is easy to misread. I name the steps from the user's side (asBlack, asWhite, gameEntry, openGame and turn) and let each case hold a vector of them. That same case becomes {asBlack, asWhite} with false as the expected flip, and the last one becomes {asBlack, turn, openGame}, also with false. The seven cases, their order and their expected values do not change.

The step that opens the file keeps its QVERIFY inside the lambda, as the present openFile_ does, so a failed open is still recorded and the flip check still follows. Since the test now uses std::vector directly, the file includes <vector> itself rather than relying on another header to bring it in.

QtTest's own data-driven tests are the obvious alternative: a _data function for each test, with init() and cleanup() run by the framework for every row. That would also make restart() unnecessary. However, it would need std::function columns registered as metatypes, or cases translated into codes, and it would split each table from the body that uses it. It would also touch nearly every line of the four tests for the indentation alone. The repetition here goes away with a few small members, so I keep the loops.

What the tests pin down stays the same in substance: looking back leaves the game alone, the reply goes to the game's end, taking back removes two moves, the board turns back unless the user turned it, and New respects the setting. When I review the result, the point to check is that every comparison removed from a test body is either one of the four inside gameMismatch or still stands beside the call. Going through the tests one by one, I find that this holds.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/currentgame.h"
@@ -41,10 +42,40 @@
         f.view->engineMoves = {"e5", "Nc6"};
         QVERIFY(clickMove(f.view, "e4"));
         QVERIFY(clickMove(f.view, "Nf3"));
-        QCOMPARE(f.view->GameLength(), 4);
-        QCOMPARE(gamePly, 4);
+        QCOMPARE(gameMismatch(4, 4), QString());
     }
     bool flipped() const { return f.view->m_mode & ModeFlipped; }
+
+    // A fresh document and view for the next case of a test's table.
+    void restart() {
+        cleanup();
+        init();
+    }
+    // Empty when the game has length moves and the position after ply of them is shown, by
+    // the Board and by the sprites; else what is wrong.
+    QString gameMismatch(int length, int ply) const {
+        if (f.view->GameLength() != length)
+            return QString("the game has %1 moves, not %2").arg(f.view->GameLength()).arg(length);
+        if (gamePly != ply) return QString("ply %1 is shown, not %2").arg(gamePly).arg(ply);
+        if (board.hashKey != keyOfPly(ply))
+            return QString("the Board is not the position after %1 moves").arg(ply);
+        return mapMismatch(*f.doc, *f.view);
+    }
+    // The left button pressed on square from, moved to square to and released there.
+    void drag(const char* from, const char* to) {
+        const auto centre = [&](const char* name) {
+            return f.view->m_squareRects[f.view->DisplaySquare(squareOf(name))].center();
+        };
+        QTest::mousePress(f.view, Qt::LeftButton, {}, centre(from));
+        QTest::mouseMove(f.view, centre(to));
+        QTest::mouseRelease(f.view, Qt::LeftButton, {}, centre(to));
+    }
+    // The characters of text typed on the board, then Enter.
+    void typeMove(const std::string& text) {
+        for (const char ch : text)
+            f.view->OnTypedKey(ch, QString(QChar(ch)));
+        f.view->OnTypedKey(Qt::Key_Return, "\r");
+    }
 
 private slots:
     void init() {
@@ -74,39 +105,30 @@
             {"a move's path", [&] { f.view->GoToPath(NodePath{0}); }, 1},
         };
         for (const Case& c : cases) {
-            cleanup();
-            init();
+            restart();
             playFourPlies();
             const QString name = c.name;
             QVERIFY2(enabled(CmdBack) && !enabled(CmdForward), qPrintable(name));
             c.lookBack();
-            QVERIFY2(gamePly == c.shownPly, qPrintable(name));
-            QCOMPARE(board.hashKey, keyOfPly(c.shownPly));
-            QCOMPARE(mapMismatch(*f.doc, *f.view), QString());
-            QCOMPARE(f.view->GameLength(), 4);
+            const QString wrong = gameMismatch(4, c.shownPly);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong));
             QCOMPARE(int(currentGameTree().mainLine.moves.size()), 4);
             QCOMPARE(f.view->m_mode, ModePlaying);
             QVERIFY2(f.doc->m_strMoveInfo.contains(QString::fromUtf8(ViewText::EarlierPosition)),
                      qPrintable(f.doc->m_strMoveInfo));
             QVERIFY(enabled(CmdForward) && enabled(CmdLast));
             // A drag from an own piece is refused; the sprites stay where they were.
-            const int from = f.view->DisplaySquare(squareOf(board.sideToMove == White ? "d2" : "d7"));
-            const int to   = f.view->DisplaySquare(squareOf(board.sideToMove == White ? "d4" : "d5"));
-            QTest::mousePress(f.view, Qt::LeftButton, {}, f.view->m_squareRects[from].center());
-            QTest::mouseMove(f.view, f.view->m_squareRects[to].center());
-            QTest::mouseRelease(f.view, Qt::LeftButton, {}, f.view->m_squareRects[to].center());
+            const bool whiteToMove = board.sideToMove == White;
+            drag(whiteToMove ? "d2" : "d7", whiteToMove ? "d4" : "d5");
             QVERIFY(!f.view->m_pHeld);
-            QCOMPARE(f.view->GameLength(), 4);
-            QCOMPARE(mapMismatch(*f.doc, *f.view), QString());
+            QCOMPARE(gameMismatch(4, c.shownPly), QString());
             // Typed, the same move is refused with a word why.
-            for (const char ch : std::string(board.sideToMove == White ? "d4" : "d5"))
-                f.view->OnTypedKey(ch, QString(QChar(ch)));
-            f.view->OnTypedKey(Qt::Key_Return, "\r");
+            typeMove(whiteToMove ? "d4" : "d5");
             QCOMPARE(f.view->GameLength(), 4);
             f.view->ClearTypedMove();
             // At the last position the game goes on.
             table->Execute(CmdLast);
-            QCOMPARE(gamePly, 4);
+            QCOMPARE(gameMismatch(4, 4), QString());
             QVERIFY(!f.doc->m_strMoveInfo.contains(QString::fromUtf8(ViewText::EarlierPosition)));
             f.view->engineMoves = {"Nf6"};
             QVERIFY(clickMove(f.view, "Bc4"));
@@ -128,11 +150,8 @@
         QCOMPARE(gamePly, 0);
         QCOMPARE(f.view->Clock().running(), int(Black));
         QVERIFY(waitForReply(f.view));
-        QCOMPARE(f.view->GameLength(), 6);
-        QCOMPARE(gamePly, 6);
+        QCOMPARE(gameMismatch(6, 6), QString());
         QCOMPARE(QString(f.view->m_gameSan[5]), QString("Bc5"));
-        QCOMPARE(board.hashKey, keyOfPly(6));
-        QCOMPARE(mapMismatch(*f.doc, *f.view), QString());
         QCOMPARE(f.view->Clock().running(), int(White));
         QCOMPARE(int(currentGameTree().mainLine.moves.size()), 6);
     }
@@ -151,17 +170,13 @@
             {"元に戻す looking back", CmdUndoEdit, true},
         };
         for (const auto& c : cases) {
-            cleanup();
-            init();
+            restart();
             playFourPlies();
             if (c.lookBack) f.view->OnFirst();
             QVERIFY2(enabled(c.command), c.name);
             QVERIFY(table->Execute(c.command));
-            QCOMPARE(f.view->GameLength(), 2);
-            QCOMPARE(gamePly, 2);
-            QCOMPARE(board.hashKey, keyOfPly(2));
+            QCOMPARE(gameMismatch(2, 2), QString());
             QCOMPARE(int(currentGameTree().mainLine.moves.size()), 2);
-            QCOMPARE(mapMismatch(*f.doc, *f.view), QString());
             QCOMPARE(f.view->m_mode, ModePlaying);
             f.view->engineMoves = {"d6"};
             QVERIFY(clickMove(f.view, "d4"));
@@ -187,41 +202,31 @@
     // The board turns back to White at the bottom for the next game or file, unless the user
     // turned it; a game where the user plays Black shows Black at the bottom.
     void theBoardTurnsBackUnlessTheUserTurnedIt() {
-        const auto openFile_ = [&] { QVERIFY(openFile(*f.doc, privateCopy(GameFile))); };
+        using Step = std::function<void()>;
+        // Named for the user's colour; newGame takes the engine's.
+        const Step asBlack   = [&] { newGame(White); };
+        const Step asWhite   = [&] { newGame(Black); };
+        const Step gameEntry = [&] { newGame(EngineNone); };
+        const Step openGame  = [&] { QVERIFY(openFile(*f.doc, privateCopy(GameFile))); };
+        const Step turn      = [&] { f.view->OnFlip(); };
         struct Case {
-            const char*           name;
-            std::function<void()> steps;
-            bool                  flippedAfter;
+            const char*       name;
+            std::vector<Step> steps;
+            bool              flippedAfter;
         };
         const Case cases[] = {
-            {"the user plays Black", [&] { newGame(White); }, true},
-            {"then a game as White", [&] { newGame(White); newGame(Black); }, false},
-            {"then game entry", [&] { newGame(White); newGame(EngineNone); }, false},
-            {"then a file", [&] { newGame(White); openFile_(); }, false},
-            {"turned by the user, a game as White",
-             [&] {
-                 f.view->OnFlip();
-                 newGame(Black);
-             },
-             true},
-            {"turned by the user, a file",
-             [&] {
-                 f.view->OnFlip();
-                 openFile_();
-             },
-             true},
-            {"turned back by the user in a game as Black, a file",
-             [&] {
-                 newGame(White);
-                 f.view->OnFlip();
-                 openFile_();
-             },
-             false},
+            {"the user plays Black", {asBlack}, true},
+            {"then a game as White", {asBlack, asWhite}, false},
+            {"then game entry", {asBlack, gameEntry}, false},
+            {"then a file", {asBlack, openGame}, false},
+            {"turned by the user, a game as White", {turn, asWhite}, true},
+            {"turned by the user, a file", {turn, openGame}, true},
+            {"turned back by the user in a game as Black, a file", {asBlack, turn, openGame}, false},
         };
         for (const Case& c : cases) {
-            cleanup();
-            init();
-            c.steps();
+            restart();
+            for (const Step& step : c.steps)
+                step();
             QVERIFY2(flipped() == c.flippedAfter, c.name);
             QCOMPARE(mapMismatch(*f.doc, *f.view), QString());
         }
@@ -230,8 +235,7 @@
     // New closes the open file unless the setting keeps it; either way the game starts.
     void newKeepsTheFileWhenSet() {
         for (const bool keep : {false, true}) {
-            cleanup();
-            init();
+            restart();
             if (keep) QSettings().setValue(KeepFileOnNewKey, true);
             QVERIFY(openFile(*f.doc, privateCopy(GameFile)));
             const QString path  = f.doc->GetPathName();
@@ -245,9 +249,7 @@
             QCOMPARE(f.view->m_mode & ~DisplayModes, ModePlaying);
             QCOMPARE(f.view->m_engineSide, int(White));
             QCOMPARE(QString(gameHeader.white), QString("Norvane"));
-            QCOMPARE(f.view->GameLength(), 1);
-            QCOMPARE(board.hashKey, keyOfPly(1));
-            QCOMPARE(mapMismatch(*f.doc, *f.view), QString());
+            QCOMPARE(gameMismatch(1, 1), QString());
         }
     }
 };
